The turn-taking tests for the registration store only let writers compete by adding classes. `UnregisterClasses` promises to take the same lock and to decide its result under it, yet no test here removes a class while another process has its turn. A removal that slipped in early would be silently undone by that process's rename.

Cover removals that run against a change holding the lock, including one whose lock file is altered meanwhile, and removals made after a change that failed because its files were replaced. The existing checks should stay as they are.

The tests in this area that act during a writer's turn all follow one pattern. A `ddhost register` runs with a preloaded library that makes its flush take `kLongTurn` longer, the test waits until the temporary file appears, and then it acts while the lock is known to be held. In the lock file test the competitor is a child that calls `platform::RegisterClasses` on `kSecond`. So the two writers that meet there both add classes, and nothing shows what happens to a removal.

That matters because a removal can be lost in its own way. The slowed writer has already read the store and written its replacement by the time its temporary file is there. If a removal got in at that moment, it would take its class out of the current store and say done, and the rename a little later would bring the class back. The user would have been told that the class is gone while the store still names its module.

The header makes two promises that go beyond mutual exclusion. `UnregisterClasses` returns `S_FALSE` when the store held none of the ids, decided under the lock, so a change that another writer made first counts. It also returns `S_FALSE` without taking the lock when a plain read shows none of them. Both promises concern turns, so they belong beside these tests, and both can be observed from outside through the result code and the store's contents.

For the lock file test I prefer a third writer in the same run to another set of rows. Each row costs at least one two-second turn, so repeating the three rows for a removal would double the waiting for no extra insight. Two waiting children behind one gate also make the case a little harder: when the lock file was opened to others, one waiter replaces it, and the other has to notice that the name now leads elsewhere.

The removal needs something to remove, so I register `kGone` in each row before `ddhost` starts. This also means that the slowed writer reads a store that holds `kGone` and copies it into its temporary file. Without this step the removal would return `S_FALSE` at once and prove nothing about the lock.

Take the row that removes the lock file. Today the store starts out missing and ends with the module's two classes and `kSecond`. With the third writer it starts with `kGone` and must still end with exactly those three entries. If the removal did not wait, the first writer's rename would restore `kGone`, the store would hold four, and the existing `ExpectHeld(expected)` comparison would fail. `expected` needs no new entry, because a class that was properly removed is simply absent from it.

The result decided under the lock deserves a test of its own. Four children ask for `kGone` to be removed while `ddhost` holds the lock, and one more child asks for `kSecond`. At that moment a plain read still shows both classes, so all of them go on to wait. Exactly one of the four may then return `S_OK`, and the others must return `S_FALSE`. An implementation that trusted its first look would give four times `S_OK`, and the count of one catches that.

I do not fix which of the four succeeds, since waiting processes may get the lock in any order. The test also stays correct if a child is slow to start: it then finds the class gone and returns `S_FALSE` without waiting, and the count is still one. The child's exit status is 0 for both codes, because `ChangeInChild` uses `SUCCEEDED`, so a real failure shows up separately with its reason.

The opposite case is a removal that must not wait. While `ddhost` is about to register the module's classes, the test asks for the first of them to be removed. The store does not hold it yet, so the answer is `S_FALSE` immediately, and the class is there once the turn ends. If the removal queued for the lock instead, it would find the class afterwards, return `S_OK` and delete it. The code and the final contents therefore both tell the two behaviours apart.

In that test I also check that the temporary file still exists when the removal returns. This states directly that the turn was not over, and it explains a failure better than the code alone. It relies on the test acting well within two seconds, which is the assumption already written down for `kLongTurn`, so it adds no new kind of timing dependence.

The test of replaced files checks what a failed change leaves, but not whether the next change can work with it. When the temporary file was swapped, the store is byte for byte as before and holds `kSecond`, so a removal must return `S_OK` and leave no entries. When the store itself was swapped, it contains `not the writer's`, a line without the tab-separated fields. A removal must then fail with `REGDB_E_READREGDB` and leave that text alone.

I leave out one tempting assertion there. The next writer probably clears the foreign file that sits under the temporary name, since the header describes such a cleanup. That rule has its details elsewhere, however, and it is not about turns, so I only check the result code and the store.

A `ddhost` command that removes classes would be a natural way to slow a removal down and let it hold the lock itself. I would have to check its exact name and messages first, and the waiting side is where a lost removal can be seen anyway. So the removals go through `UnregisterClasses` directly, wrapped in one small helper that returns the function `ChangeInChild` takes. The helper copies the class id, so nothing depends on the lifetime of its argument.

The comments need to follow. The description of the lock file test speaks of a second writer and says that both report done, which becomes wrong with three writers. The opening comment should mention removals too. The checks that are there now on exit status, error output, file mode and stray files keep their present form, and the new test with several removals also checks that no stray file is left beside the store.

@@ -1,7 +1,8 @@
 // Writers of the registration store that take turns for longer in all than a writer waits for
 // one holder: none of them gives up, as the lock keeps changing hands. A writer keeps its turn
 // whatever is done to its lock file meanwhile, and says done only of a change that is in the
-// store.
+// store. A change that removes classes waits for its turn as one that adds them does, and what
+// it removes stays removed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -132,12 +133,24 @@
                                 {},
                                 "1.0"};
 
+// A class that is in the store before ddhost takes the lock, and that a writer in a process of
+// its own removes while ddhost holds it.
+const ClassRegistration kGone = testing_support::TestClass("turns", "third");
+
+// The change that removes the class `c` from the store, to be made here or in a child.
+std::function<HRESULT(std::string*)> RemovalOf(const ClassRegistration& c) {
+  return [id = c.clsid](std::string* why) {
+    return platform::UnregisterClasses(std::span(&id, 1), why);
+  };
+}
+
 // While a change holds the lock, its lock file is made open to others (as `chmod -R go+r
-// ~/.config` does), renamed away or removed (by a user, or a program that cleans up), and a
-// second writer starts: the second waits for the first's turn, although a lock file that others
-// may open is one it replaces (only once it holds its lock), and a missing one is one it makes.
-// Both say done, both changes are in the store, and the lock file is the owner's alone; nothing
-// is left but what the user's own change left.
+// ~/.config` does), renamed away or removed (by a user, or a program that cleans up), and two
+// more writers start, one that adds a class and one that removes one: both wait for the first's
+// turn, although a lock file that others may open is one they replace (only once they hold its
+// lock), and a missing one is one they make. All three say done, all three changes are in the
+// store, and the lock file is the owner's alone; nothing is left but what the user's own change
+// left.
 TEST_F(StoreTurnsTest, ALockFileChangedWhileAChangeHoldsItKeepsThatTurn) {
   struct Row {
     const char* what;
@@ -160,6 +173,8 @@
     UseStore(temp_.Path() / row.what / "registrations");
     const std::filesystem::path copy =
         testing_support::StoreModuleCopy(temp_.Path() / row.what / "m");
+    // The first reads a store that holds kGone: a removal made within its turn would be undone.
+    ASSERT_EQ(platform::RegisterClasses(std::span(&kGone, 1)), S_OK);
     testing_support::DdhostInBackground first({"register", copy.string()}, copy.parent_path(),
                                               Slowed(kLongTurn));
     // The first writes its temporary file only while it holds the lock.
@@ -171,6 +186,7 @@
     testing_support::ChangeInChild second(
         [](std::string* why) { return platform::RegisterClasses(std::span(&kSecond, 1), why); },
         gate);
+    testing_support::ChangeInChild third(RemovalOf(kGone), gate);
     gate.Open();
 
     const testing_support::Result r = first.Wait();
@@ -178,6 +194,8 @@
     EXPECT_EQ(r.err, "");
     const testing_support::ChildChange c = second.Wait();
     EXPECT_EQ(c.hr, S_OK) << c.why;
+    const testing_support::ChildChange removal = third.Wait();
+    EXPECT_EQ(removal.hr, S_OK) << removal.why;
     std::vector<ClassRegistration> expected = store_module::ClassesOf(copy.string());
     expected.push_back(kSecond);
     ExpectHeld(expected);
@@ -189,6 +207,71 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(Strays(), left);
   }
+}
+
+// Removals started while ddhost's change holds the lock, each in a process of its own: several
+// of one class, and one of another. They wait for that turn, and what each removes is decided
+// under the lock: of those that remove the same class one says done, and the others that the
+// store held none. The classes that ddhost registered meanwhile stay.
+TEST_F(StoreTurnsTest, RemovalsThatWaitForATurnAreDecidedUnderTheLock) {
+  constexpr int kRemovals = 4;
+  const ClassRegistration held[] = {kSecond, kGone};
+  ASSERT_EQ(platform::RegisterClasses(held), S_OK);
+  const std::filesystem::path copy = testing_support::StoreModuleCopy(temp_.Path() / "m");
+  testing_support::DdhostInBackground first({"register", copy.string()}, copy.parent_path(),
+                                            Slowed(kLongTurn));
+  ASSERT_FALSE(testing_support::AwaitTemporaryFile(store_, 10 * kLongTurn).empty())
+      << "the first writer does not take its turn";
+  testing_support::Gate gate;
+  std::vector<std::unique_ptr<testing_support::ChangeInChild>> same;
+  for (int n = 0; n < kRemovals; ++n)
+    same.push_back(std::make_unique<testing_support::ChangeInChild>(RemovalOf(kGone), gate));
+  testing_support::ChangeInChild other(RemovalOf(kSecond), gate);
+  gate.Open();
+
+  const testing_support::Result r = first.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  int done = 0;
+  for (int n = 0; n < kRemovals; ++n) {
+    SCOPED_TRACE("removal " + std::to_string(n));
+    const testing_support::ChildChange c = same[n]->Wait();
+    EXPECT_EQ(c.exit, 0) << c.why;
+    if (c.hr == S_OK) {
+      ++done;
+    } else {
+      EXPECT_EQ(c.hr, S_FALSE) << c.why;
+    }
+  }
+  EXPECT_EQ(done, 1);
+  const testing_support::ChildChange c = other.Wait();
+  EXPECT_EQ(c.hr, S_OK) << c.why;
+  ExpectHeld(store_module::ClassesOf(copy.string()));
+  EXPECT_EQ(Strays(), std::vector<std::string>());
+}
+
+// A removal of a class that the store does not hold, made while ddhost's change holds the lock:
+// it takes no lock, so it is over before that turn is, and the class, which ddhost is about to
+// put into the store, stays there.
+TEST_F(StoreTurnsTest, ARemovalOfAClassNotHeldWaitsForNoTurn) {
+  ASSERT_EQ(platform::RegisterClasses(std::span(&kSecond, 1)), S_OK);
+  const std::filesystem::path copy = testing_support::StoreModuleCopy(temp_.Path() / "m");
+  std::vector<ClassRegistration> expected = store_module::ClassesOf(copy.string());
+  testing_support::DdhostInBackground writer({"register", copy.string()}, copy.parent_path(),
+                                             Slowed(kLongTurn));
+  const std::filesystem::path temp =
+      testing_support::AwaitTemporaryFile(store_, 10 * kLongTurn);
+  ASSERT_FALSE(temp.empty()) << "the writer does not take its turn";
+
+  std::string why;
+  EXPECT_EQ(RemovalOf(expected.front())(&why), S_FALSE) << why;
+  EXPECT_TRUE(std::filesystem::exists(temp)) << "the removal waited for the writer's turn";
+
+  const testing_support::Result r = writer.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expected.push_back(kSecond);
+  ExpectHeld(expected);
 }
 
 // Another file put in the place of the writer's own while it holds the lock: of its temporary
@@ -237,8 +320,16 @@
                          ": another writer changed the store's files while this change held the "
                          "lock; run the change again\n");
     EXPECT_EQ(testing_support::ReadFile(row.temporary ? temp : store_), "not the writer's\n");
+    // The next change, here a removal, works on what the failed one left: the store as it was,
+    // or a file that is no store, which it refuses and leaves alone.
+    std::string why;
     if (row.temporary) {
       EXPECT_EQ(testing_support::ReadFile(store_), before);
+      EXPECT_EQ(RemovalOf(kSecond)(&why), S_OK) << why;
+      EXPECT_TRUE(Entries().empty());
+    } else {
+      EXPECT_EQ(RemovalOf(kSecond)(&why), REGDB_E_READREGDB) << why;
+      EXPECT_EQ(testing_support::ReadFile(store_), "not the writer's\n");
     }
   }
 }
